When the VU meter view changes size after it has shown a level, the next repaint still draws the needle where it belonged at the old size, and it stays there until another level arrives. A needle that is already showing should fit the view's current size whenever the view is painted, and the following level should still wipe it cleanly.

The needle's geometry is only worked out in setLevel. That function takes the smoothed level and the current width and height, and stores the result in pivot and tip as absolute pixel positions. paint then draws a line between the stored points whenever they differ. Nothing in that path notices that the size they were computed for may no longer be the size of the view. The editor's timer normally delivers a level every 33 ms, so the wrong needle is often brief, but it lasts as long as no usable level comes in.

Take a view of 138 by 92 and a smoothed level whose angle is 0, so the needle is vertical. setLevel stores a pivot of (69, 93.84) and a tip of (69, 31.28). If the view then grows to 276 by 184, paint still draws between those two points, so the needle is half its proper length and stands a quarter of the way across. With the geometry worked out for the new size, the pivot becomes (138, 187.68) and the tip (138, 62.56), which is centred and in proportion.

The natural hook would be resized, but the header already defines it as an empty inline override, and this fix should stay within the implementation. paint is the other place that sees every size the user sees, and the framework repaints a component after a resize anyway. So I move the pivot and tip formulas into a small local helper, needleFor, which both setLevel and paint call. The arithmetic stays as it is, so setLevel stores the same points as today. In paint, comparing the helper's start point with pivot is enough to detect a stale needle, because the pivot's x depends only on the width and its y only on the height. No extra member is needed to remember the last size.

Refreshing the two points alone would leave needleBand behind. It records what the needle covered when last set, and the next level relies on it to wipe the old needle. If paint draws at a new position while the band still describes the old size, part of that needle could survive a later partial repaint. paint therefore updates needleBand together with pivot and tip. The refresh sits inside the existing check that pivot and tip differ, so a view that has never received a level still draws no needle. When the size has not changed, the start point matches and the stored values are drawn untouched. The smoothed level is not advanced, so painting never moves the needle along its easing.

A test should set a level, resize the view, paint it into an image, and expect getPivot and getTip to match those of a second view that had the new size from the start and received the same level. It should also check that painting at an unchanged size leaves both points alone, and that a fresh view keeps them equal after a resize and a paint.

@@ -14,6 +14,20 @@
 namespace
 {
     const juce::Colour lampOnColour { 0xffba2e26 };
+
+    /** The needle, from pivot to tip, for a smoothed level in a view of the given size. */
+    juce::Line<float> needleFor (float level, float w, float h)
+    {
+        const auto angle = VUMeterView::needleAngle (level);
+
+        // The pivot sits just below the bottom edge. At angle 0 the needle points straight up, and
+        // negative angles lean it left; the tip reaches 0.68 of the height upward and 1.02 of the
+        // height sideways per unit of sin.
+        const juce::Point<float> start { w * 0.5f, h * 1.02f };
+        const juce::Point<float> end { (float) ((double) start.x + (double) ((float) std::sin (angle) * h) * 1.2 * 0.85),
+                                       (float) ((double) start.y + (double) ((float) std::cos (angle + juce::MathConstants<double>::pi) * h) * 0.8 * 0.85) };
+        return { start, end };
+    }
 }
 
 VUMeterView::VUMeterView()
@@ -73,15 +87,9 @@
     // target lies above or below the smoothed level.
     smoothedLevel = (float) ((double) smoothedLevel + (double) (target - smoothedLevel) * rate);
 
-    const auto angle = needleAngle (smoothedLevel);
-    const auto h = (float) getHeight();
-
-    // The pivot sits just below the bottom edge. At angle 0 the needle points straight up, and
-    // negative angles lean it left; the tip reaches 0.68 of the height upward and 1.02 of the
-    // height sideways per unit of sin.
-    pivot = { (float) getWidth() * 0.5f, h * 1.02f };
-    tip = { (float) ((double) pivot.x + (double) ((float) std::sin (angle) * h) * 1.2 * 0.85),
-            (float) ((double) pivot.y + (double) ((float) std::cos (angle + juce::MathConstants<double>::pi) * h) * 0.8 * 0.85) };
+    const auto needle = needleFor (smoothedLevel, (float) getWidth(), (float) getHeight());
+    pivot = needle.getStart();
+    tip = needle.getEnd();
 
     // The old needle has to be wiped as well as the new one drawn.
     const auto newBand = bandFor (pivot, tip);
@@ -122,6 +130,18 @@
     // No needle is drawn while pivot and tip coincide.
     if (pivot != tip)
     {
+        const auto needle = needleFor (smoothedLevel, w, h);
+
+        // The pivot depends on the size alone, so a different one means that the view was resized
+        // since the needle was stored. The band goes along, so that the next level wipes the
+        // needle drawn here.
+        if (needle.getStart() != pivot)
+        {
+            pivot = needle.getStart();
+            tip = needle.getEnd();
+            needleBand = bandFor (pivot, tip);
+        }
+
         g.setColour (Palette::shade);
         g.drawLine ({ pivot, tip }, 1.0f);
     }
